When `outfits.json` names clothes that the archer model lacks, building the archer stops at the first wrong name and reports only that one. Someone who renames several garments has to fix one, start again and meet the next.

One failed build should report the wrong names from all outfits. A name used in several places should appear once, with every place listed. If more than three different names are missing, spell out the first three and count the rest, so that the message stays readable. The error for a single wrong entry must keep its present text, and valid outfits must give the same archer.

`MakeSkin` does two jobs at the moment. It copies an outfit's numbers into a `PlayerController::Skin`, and it looks up each garment with `FindPart`, switches it off and stores it. If a lookup returns null, it throws a `DataError` on the spot. `BuildArcher` calls it once per outfit in a loop, so the first bad name ends the whole build and no later name is ever looked up.

That is correct as a safeguard but poor as a report. Outfits may share garments, as the comment in the loop says, and a rename in the model therefore tends to break several entries at once. The error mentions one of them. The author corrects it, starts the game again, waits for the scene to be assembled and reads about the next one. The number of rounds grows with the number of wrong entries, although a single pass has all the information.

A concrete case makes this clear. Suppose the model has a part `Hood` but neither `Cloak` nor `Gaiters`. Outfit 0 lists `Hood` and `Cloak`, outfit 1 is fine, and outfit 2 lists `Cloak` and `Gaiters`. The present code throws `outfits.json: outfits[0].clothes[1]: the archer model has no part named "Cloak"`. It says nothing about outfit 2, which has two wrong entries of its own.

So the lookup has to run over all outfits before anything throws. I could keep it inside `MakeSkin` and hand that function a collector to fill, but then it would return a skin with holes in its clothes and rely on its caller to throw afterwards. I prefer to separate the two jobs. `FindClothes` resolves every name for every outfit and either returns complete lists or throws, and `MakeSkin` receives garments that are known to exist.

With that split, `MakeSkin` can no longer fail, and it no longer needs the outfit's index or the model, because it used both only for the lookup and its error. It fills the skin by position as before, now including the clothes in the last field, and then switches each garment off. A garment shared by two outfits is still switched off twice, which does no harm, and each skin still holds its own pointer to the same object.

The faults go into a small class, `MissingParts`. A flat list with one item per wrong entry would be shorter to write, but a single renamed garment worn by four outfits would then produce the same sentence four times and push other mistakes out of sight. `Add` therefore looks for the name among the entries it already has. A new name gets its own entry, and a known one only gains another place.

For the case above, the new message is `outfits.json: outfits[0].clothes[1], outfits[2].clothes[0]: the archer model has no part named "Cloak"; outfits[2].clothes[1]: the archer model has no part named "Gaiters"`. Each place keeps the path form that the error already uses, with indices counted from zero, so it can be followed straight into the file. The names appear in the order in which the outfits first mention them.

The message also needs a bound. If the model were exported with different part names, every garment could be missing, and `DataError` promises one readable line. Its constructor passes the text through `OneLine`, which keeps the start and end of an overlong text and drops the middle. I would rather choose what is left out, so `kMostPartsNamed` spells out three names and the remainder is counted.

Take one outfit with five different garments, all missing. Today the error names the garment at `clothes[0]` and stops. With the limit, the message names the parts at `clothes[0]`, `clothes[1]` and `clothes[2]` and ends with `; and 2 more missing parts`. With four missing names, the ending is `; and 1 more missing part`, in the singular. With exactly three, there is no such ending, because nothing is left to count.

The limit applies to names and not to places. A missing garment that many outfits share lists all its places, so that part of the message grows with the number of outfits. I accept this, because those are exactly the entries that the author has to correct. The length at which `OneLine` starts to cut still has to be checked; if it is short, a very long list of places would lose its middle but keep its beginning.

A single wrong entry must read exactly as it does now. In that case the loop in `ThrowIfAny` runs once, adds no separator, and produces the prefix `outfits.json: `, the place, and the same sentence with the quoted name. That matters because the player controller tests already build an archer from one good and one bad outfit, and they probably check the text of the error. The exception type stays `DataError`, as the declaration of `BuildArcher` promises.

I call `FindClothes` at the point where the skins are made today, after `SetTemplates` and before `BuildDeadBody`. Moving it up to the line after `BuildModel` is tempting, since a bad file would then fail sooner. However, the launch points are also built with the model in hand, and a lookup that ran before them could search a different tree. Keeping the position keeps the results for valid data. The comment in `BuildArcher` about what depends on the model now names `AddLaunchPoints` and `FindClothes`.

Valid outfits go through the same lookups in the same order. The one difference is that all names are resolved before the first garment is switched off, whereas today lookups and `SetActive(false)` alternate. `FindPart` compares names only, so an inactive part is found just like an active one. The loop still pushes one skin per outfit in order, which keeps a skin's index equal to its outfit's index. An outfit without clothes gets an empty list, as before.

Tests should pin the full text for one wrong entry, then the three-outfit case with `Cloak` and `Gaiters`, which covers both the grouping and the order. Outfits with three, four and five missing names cover the limit and both forms of the closing count. A last case with valid outfits that share a garment should confirm that both skins point to the same inactive object. For the new code itself, `std::find_if` and `std::min` need `<algorithm>`, and I include `<utility>` and `<vector>` because the file now uses them directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/scenes/ArcherBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/Layers.h"
 #include "game/player/FallingBody.h"
@@ -23,6 +26,9 @@
 // floats 0.55 above its top.
 constexpr float kHealthBarHeight = 2.35f;
 constexpr float kLayoutUnitsPerMeter = 100;
+// How many missing parts one error spells out; the others are only counted. A model exported with
+// other names could lack every garment, and the message has to stay one readable line.
+constexpr size_t kMostPartsNamed = 3;
 
 // The centre lies at half the height, so the mover spans 0 to 1.8 and the archer's origin is at
 // its feet. Changing the height means changing the centre too, or the archer sinks or hovers.
@@ -95,23 +101,74 @@
     parts.bowPoint = nocked;
 }
 
-// Each outfit's clothes are parts of the archer model, inactive until the outfit is put on.
-PlayerController::Skin MakeSkin(const OutfitDef& def, size_t index, GameObject* model) {
+// The part names in outfits.json that the archer model lacks, gathered over all outfits so that
+// one failed build tells the author of the file about every wrong name, not just the first.
+class MissingParts {
+public:
+    // The indices count from zero, so the first garment of the third outfit is reported as
+    // outfits[2].clothes[0]. Outfits may share a garment: a name met again only adds its place.
+    void Add(const std::string& name, size_t outfit, size_t garment) {
+        std::string place = "outfits[" + std::to_string(outfit) + "].clothes[" + std::to_string(garment) + "]";
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&name](const Entry& entry) { return entry.name == name; });
+        if (known == entries_.end())
+            entries_.push_back({name, std::move(place)});
+        else
+            known->places += ", " + place;
+    }
+
+    // Names come in the order the outfits first mention them.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        std::string message = "outfits.json: ";
+        const size_t named = std::min(entries_.size(), kMostPartsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) message += "; ";
+            message += entries_[i].places + ": the archer model has no part named \"" + entries_[i].name + "\"";
+        }
+        const size_t rest = entries_.size() - named;
+        if (rest > 0)
+            message += "; and " + std::to_string(rest) + " more missing part" + (rest > 1 ? "s" : "");
+        throw DataError(message);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string places;  // "outfits[0].clothes[1], outfits[2].clothes[0]"
+    };
+    std::vector<Entry> entries_;
+};
+
+using Clothes = std::vector<GameObject*>;
+
+// Each outfit's clothes are parts of the archer model. Entry i holds the garments of outfit i, in
+// the order the outfit lists them. Every name is looked up before a wrong one stops the build.
+std::vector<Clothes> FindClothes(const std::vector<OutfitDef>& outfits, GameObject* model) {
+    std::vector<Clothes> wardrobe(outfits.size());
+    MissingParts missing;
+    for (size_t i = 0; i < outfits.size(); ++i) {
+        const auto& names = outfits[i].clothes;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (Transform* part = FindPart(model->transform(), names[k]))
+                wardrobe[i].push_back(part->gameObject());
+            else
+                missing.Add(names[k], i, k);
+        }
+    }
+    missing.ThrowIfAny();
+    return wardrobe;
+}
+
+// The clothes stay inactive until the outfit is put on.
+PlayerController::Skin MakeSkin(const OutfitDef& def, Clothes clothes) {
     // Filled by position, so the values must follow the order of Skin's fields; two swapped
     // numbers would still compile.
-    PlayerController::Skin skin{def.name, def.fireRate, def.speedMove, def.damage, def.protection, def.range, {}};
-    for (size_t k = 0; k < def.clothes.size(); ++k) {
-        Transform* part = FindPart(model->transform(), def.clothes[k]);
-        // A wrong part name stops the build at once. The indices count from zero, so the first
-        // garment of the third outfit is reported as outfits[2].clothes[0].
-        if (!part)
-            throw DataError("outfits.json: outfits[" + std::to_string(index) + "].clothes[" + std::to_string(k) +
-                            "]: the archer model has no part named \"" + def.clothes[k] + "\"");
-        // Outfits may share a garment: switching it off twice does no harm, and each skin keeps
-        // its own pointer to the same object.
-        part->gameObject()->SetActive(false);
-        skin.clothes.push_back(part->gameObject());
-    }
+    PlayerController::Skin skin{def.name,       def.fireRate, def.speedMove,     def.damage,
+                                def.protection, def.range,    std::move(clothes)};
+    // Outfits may share a garment: switching it off twice does no harm, and each skin keeps its
+    // own pointer to the same object.
+    for (GameObject* garment : skin.clothes) garment->SetActive(false);
     return skin;
 }
 
@@ -155,8 +212,8 @@
     archer->AddComponent<Animator>(kArcherController);
     auto* player = archer->AddComponent<PlayerController>();
     // Gathered piece by piece and moved into the player in one go at the end, so Build receives a
-    // complete set. The model must exist before the launch points and skins, which look up parts
-    // in it.
+    // complete set. The model must exist before AddLaunchPoints and FindClothes, which look up
+    // parts in it.
     PlayerController::Parts parts;
     parts.joystick = joystick;
     parts.enemyTrigger = AddDetectionSphere(archer);
@@ -166,7 +223,9 @@
     AddLaunchPoints(archer, model, parts);
     SetTemplates(parts);
     // Skins keep the order of the outfits, so one index selects the same outfit in both lists.
-    for (size_t i = 0; i < outfits.size(); ++i) parts.skins.push_back(MakeSkin(outfits[i], i, model));
+    std::vector<Clothes> wardrobe = FindClothes(outfits, model);
+    for (size_t i = 0; i < outfits.size(); ++i)
+        parts.skins.push_back(MakeSkin(outfits[i], std::move(wardrobe[i])));
     parts.deadBody = BuildDeadBody();
     player->Build(std::move(parts));
     return player;
